While a run marks, every progress report and every pass time puts its own call into the mark panel's event queue. A job with short passes and a large overall count can produce these faster than the window handles them. The calls then pile up, and the panel works through old counts one by one before it reaches the end of the run. Progress and pass times that arrive while the panel is still behind should reach it together, as one update. Marks and milliseconds must still add up exactly, and they must arrive before the run's end.

OnMarkProgress and OnPassTime each load m_panel and, if there is a panel, queue one lambda to it with Qt::QueuedConnection. The first lambda calls panel->OnMarkProgress(marks), the second adds ms to panel->m_AccumulatedPassTime. Nothing checks whether an earlier lambda of the same kind is still waiting. The number of queued calls therefore equals the number of reports, however far behind the user-interface thread is.

These reports come from a run's worker thread, and the worker does not wait for them to be handled. An overall count may go up to 10,000,000, so a small job with short passes can probably report much faster than a busy window takes the calls. Each waiting call occupies memory, and each progress call makes the panel update for a count that is already out of date.

The end of the run suffers as well. OnMarkEnd queues its call to the same panel, and calls from one thread arrive in the order posted. That order is needed, because the panel must have the last pass time before it handles the end. It also means that the end waits behind every single report queued before it.

What the panel needs from these reports is their sum. Its OnMarkProgress is described as taking the number of marks just completed, so it accepts 3 as well as 1, and m_AccumulatedPassTime is a plain total. I can therefore gather reports while a call is waiting and hand them over in one go, without changing the panel's interface.

I considered dropping reports or sending them only at an interval. Dropping loses marks, and an interval needs a final flush before the end, which is one more thing to get wrong. Gathering into the call that already waits needs no timer: when the window keeps up, a report still goes out at once, and when it falls behind, the batch grows instead of the queue.

The gathered values live in a small class, PanelReports, in the unnamed namespace. Its static Add takes the panel, the marks and the milliseconds. Under a mutex it looks at s_waiting, a weak_ptr to the batch whose call is still queued. If that batch exists and belongs to the same panel, Add only increases its sums. Otherwise it makes a new batch, queues one call that owns it through a shared_ptr, and points s_waiting at it.

I choose a weak_ptr over a plain "call is queued" flag because of panels that go away. Qt discards a queued call when its context object is destroyed, so a flag would stay set although nothing would ever deliver, and a later panel at the same address could wait forever. Here the queued lambda is the lasting owner of the batch. When Qt discards the lambda, the batch goes with it, s_waiting expires, and the next report starts a fresh one.

There is one s_waiting for the whole file and not one per reporter, since the state has to fit in this file without a new class member. The comparison with m_panel keeps that correct: reports for two panels never mix. If reports for two panels alternate, the slot is replaced each time and less is gathered, but each replaced batch is still owned by its own queued call and is delivered. With one panel, at most one such call waits at any moment.

Deliver runs in the panel's thread. Under the mutex it clears s_waiting if the slot still names this batch, and then copies the two sums. From then on Add cannot reach the batch, so a report that comes a moment later opens a new batch with a new call and is not lost. The panel is updated only after the mutex is released, so a worker never waits for the panel's own work, only for a few assignments.

The order before the end needs care, because a gathered report posts nothing of its own. It joins a call that is already in the queue, and the worker posts the end only afterwards, so the joined call still comes first. If the batch has been taken in the meantime, Add posts a new call, which also precedes the end. I post while holding the mutex, so that no thread can join a batch whose call is not yet in the queue. The comment in OnMarkEnd has to explain this, since its present reason covers only calls posted separately.

Take three passes that report 120, 80 and 95 ms and one mark each while the user-interface thread is busy. Under the present lines six calls wait, and the panel adds 120, 80 and 95 separately and gets OnMarkProgress(1) three times. Under the new lines one call waits, adds 295 to m_AccumulatedPassTime and calls OnMarkProgress(3). If the window is idle and takes the first report before the second arrives, each report gets its own call, as it does now.

Inside one delivery the pass time is added before the marks are passed on, so anything the panel shows with the new count can already use the matching time. A batch that holds only pass times must not touch the mark count, so OnMarkProgress is called only for marks above 0. This also means that a report of 0 marks no longer reaches the panel. It would add nothing to a count, and the engine is meant to report completed marks. The time sum is a std::uint64_t, the type of the panel's own total, so many gathered passes cannot overflow it sooner than the panel would.

Without a panel both functions still do nothing, because the null check on m_panel stays where it is. The new code needs cstdint, memory and mutex from the standard library. The description at the head of the file says that the reports post to the panel, and it should now say that progress and time reports may join a call that is already waiting.

A test should make several reports without running the event loop, then process events and check that the counter and m_AccumulatedPassTime hold the exact sums. A second round after that delivery should be added too, which shows that a taken batch is closed. Another case should queue reports followed by an end and check that the end sees the full time. The last should destroy a panel while a call is waiting and check that a new panel still receives its reports.

@@ -2,6 +2,8 @@
  * Builds the engine's job from the open document and the mark panel, and turns what the engine
  * reports back into window updates. TakeMarkJob stores the panel in m_panel; the progress, time
  * and end reports load that pointer and post to the panel, so they touch no widget themselves.
+ * Progress and time reports that come while an earlier one still waits in the panel's event queue
+ * join that call, so a fast run does not fill the queue.
  * ForgetMarkPanel clears it when the panel goes. Without a panel the progress and time reports do
  * nothing, while the end report asks the engine itself to end the run.
  */
@@ -33,8 +35,68 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 namespace {
+// The marks and pass times reported for a panel since the last call that it took. The first report
+// queues a call to the panel; those that follow are added to it until the panel takes it. The
+// panel then gets one update with the sums, however many reports there were.
+//
+// The queued call owns the batch and s_waiting only observes it. When Qt drops the call with its
+// panel, the batch goes too, and the next report starts a new one.
+class PanelReports
+{
+public:
+    explicit PanelReports(CMarkPanelDlg* panel) : m_panel(panel) {}
+
+    /// Any thread. Never waits for the panel's own work, only for another Add or for Deliver to
+    /// copy the sums.
+    static void Add(CMarkPanelDlg* panel, unsigned marks, unsigned ms)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        std::shared_ptr<PanelReports> batch = s_waiting.lock();
+        // A batch for another panel is left to its own call; only the slot is taken over.
+        if (!batch || batch->m_panel != panel) {
+            batch = std::make_shared<PanelReports>(panel);
+            s_waiting = batch;
+            // Posted under the lock, so no report can join a batch whose call is not queued yet.
+            QMetaObject::invokeMethod(
+                panel, [batch] { batch->Deliver(); }, Qt::QueuedConnection);
+        }
+        batch->m_marks += marks;
+        batch->m_passTime += ms;
+    }
+
+private:
+    /// The panel's thread. Closes the batch first, so a report that comes from now on opens a new
+    /// one, and updates the panel only after the lock is released.
+    void Deliver()
+    {
+        unsigned marks = 0;
+        std::uint64_t passTime = 0;
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            if (s_waiting.lock().get() == this)
+                s_waiting.reset();
+            marks = m_marks;
+            passTime = m_passTime;
+        }
+        // The time goes first, so the panel has it when it shows the new count.
+        m_panel->m_AccumulatedPassTime += passTime;
+        if (marks > 0)
+            m_panel->OnMarkProgress(marks);
+    }
+
+    static inline std::mutex s_mutex; ///< guards s_waiting and the sums of every batch
+    static inline std::weak_ptr<PanelReports> s_waiting; ///< the batch that still takes reports
+
+    CMarkPanelDlg* const m_panel;
+    unsigned m_marks = 0;
+    std::uint64_t m_passTime = 0; ///< ms
+};
+
 // The last two messages give 0 because Message words them itself before it comes here. Without a
 // default label, a compiler that checks enum switches can point out a new message that has no
 // text.
@@ -280,26 +342,25 @@
 
 void CMarkRunReporter::OnMarkProgress(unsigned marks)
 {
-    // With the panel as context object the call runs in the panel's thread, and Qt drops it if the
-    // panel is destroyed before delivery.
+    // With the panel as context object the queued call runs in the panel's thread, and Qt drops it
+    // if the panel is destroyed before delivery.
     if (CMarkPanelDlg* panel = m_panel.load())
-        QMetaObject::invokeMethod(
-            panel, [panel, marks] { panel->OnMarkProgress(marks); }, Qt::QueuedConnection);
+        PanelReports::Add(panel, marks, 0);
 }
 
 void CMarkRunReporter::OnPassTime(unsigned ms)
 {
-    // The addition itself happens in the panel's thread, so two reports cannot overwrite each
-    // other's sum: 120 ms and 80 ms add 200.
+    // Reports are summed under a lock and the panel's total changes only in the panel's thread, so
+    // two reports cannot overwrite each other's sum: 120 ms and 80 ms add 200.
     if (CMarkPanelDlg* panel = m_panel.load())
-        QMetaObject::invokeMethod(
-            panel, [panel, ms] { panel->m_AccumulatedPassTime += ms; }, Qt::QueuedConnection);
+        PanelReports::Add(panel, 0, ms);
 }
 
 void CMarkRunReporter::OnMarkEnd(int timerId)
 {
-    // Calls queued by one thread for the same panel arrive in the order posted, so its progress
-    // and pass times come before its end. Without a panel, EndMark is still queued to the
+    // Calls queued by one thread for the same panel arrive in the order posted. A progress or time
+    // report either queues its own call or joins one that is already in the queue, so all that
+    // this thread reported comes before its end. Without a panel, EndMark is still queued to the
     // application's thread and not run on the caller's.
     if (CMarkPanelDlg* panel = m_panel.load())
         QMetaObject::invokeMethod(
